The kamailio call tests cover one shape of call: alice calls bob, and bob, the called side, hangs up. A BYE sent by the caller through the proxy is untested, and so is a call placed towards alice, whose registered flow carries no incoming call. Please cover both over UDP and over TCP, with the return call made on the registrations that already served a first call. The tests should also show that the BYE arriving at the far side is the one the other phone sent. All existing checks must stay.

The present test sets up kamailio, registers alice and bob, lets alice call bob and then checks the end of the call. The two reasons it expects there, TerminatedReason_RemoteBye for alice and TerminatedReason_LocalBye for bob, show that the called side hangs up. That is the one direction a BYE takes through the proxy in this test, although a record-routing proxy has to carry it in both.

The two directions are not the same work for the proxy. A BYE from bob has to find alice, who placed the call. A BYE from alice has to find bob, who was reached through the location lookup and, over TCP, on the connection he registered on. An error in how the route set is built on one side could therefore break one direction and leave the other intact. The present expectations would still pass.

The second gap concerns alice's registration. The test waits for it to succeed, but alice is the one who calls, so nothing is sent to her address of record. Her flow is registered and then never used for an incoming INVITE. A call from bob to alice closes that gap. Making it after a first call has ended also shows that the registered flows survive a complete call, which is how a phone is used in practice.

Both needs fit in one additional test: alice calls bob and hangs up herself, then bob calls alice back and hangs up. I keep this apart from the existing test, because that one is about the details of a single call and its name says so. Appending a second call to it would make a failure harder to place. TEST_P on KamailioCalls gives the additional test both transports, since the suite is instantiated with "udp" and "tcp".

Another option is to add the hanging-up side as a second test parameter. That would rename the existing cases and put branches into the expectations, and it would still not give a return call on used registrations. Two straight sequences read better.

The setup is the part worth sharing. Ten lines at the top of the present test construct kamailio, derive the domain, the transport parameter, the proxy URI and the TCP configuration, then construct two Phone objects and two Registration objects. Copying them would leave two versions to keep in step. I move them into a small struct, ProxiedPhones, whose members are declared in the order of the present locals. Kamailio is then still constructed first and destroyed last, and the registrations still disconnect their handlers before the phones go. The phones themselves get the same configurations: PCMU and opus for alice, PCMU alone for bob, with the TCP members in front when the transport is TCP.

The struct cannot become plain members of the KamailioCalls fixture. gtest constructs the fixture before SetUp runs, so kamailio would be started before the check that skips the test when it is not installed. With the struct built inside the test body, the skip still comes first. A structured binding gives its members the names the existing test already uses, so the checks below the setup keep their text.

A termination reason alone says that some BYE arrived, not which one. Phone has a stamp that it adds to a session's outgoing messages, and its SessionRecord keeps the X-Test header of the message that ended the session. I set the stamp before the call is placed, because the dialog thread reads it. In the existing test bob stamps "callee" and alice must find "callee" in terminatedHeader. In the additional test alice stamps "caller" and bob must find "caller". This also shows that the proxy passes an extension header through unchanged.

Take the UDP case as an example. Today the call ends with alice at RemoteBye, which is 4, and bob at LocalBye, which is 3, and nothing looks at terminatedHeader. In the additional test the first call ends the other way round: alice has 3, bob has 4, and bob's terminatedHeader is "caller". The return call is session 1 on both phones, because each Phone numbers its sessions in the order it sees them. Bob then ends with 3 and alice with 4.

For the return call the test should pin down who is connected to whom. Both records must carry the Call-ID that bob's Call returned, and the proxy's log must hold a "request INVITE sip:alice@" line, which the first call cannot produce because it is addressed to bob. I also expect PCMU in the caller's attributes, since it is the codec both phones have. After the first call the log needs at least 1 BYE line, and after the second at least 2. These stay lower bounds because a retransmission over UDP may be logged again, so the termination reasons carry the proof for each call.

Timing needs some care as well. Bob must not call back before the first call has ended on both sides, so the test waits for Terminated on both phones and only then places the second call. All waits use the bounded WaitFor, with no sleeps. At the end neither registration may have recorded a failure. The comment at the top of the file speaks of one call and one BYE, so it has to mention both hang-up directions and the return call.

@@ -1,7 +1,8 @@
 // Calls between two of our user agents through kamailio, as registrar and record-routing proxy
 // with RFC 5626 outbound: both register their flows, one calls the other's address of record, the
 // INVITE reaches the callee through a location lookup, the call connects with media negotiated on
-// both sides, and the BYE follows the recorded route.
+// both sides, and the BYE follows the recorded route, whichever side hangs up. The registered flows
+// then carry a second call the other way round.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     Recorder recorder_;
 };
 
+/// kamailio, with alice (PCMU and opus) and bob (PCMU alone) registering through it over UDP or TCP.
+struct ProxiedPhones {
+    explicit ProxiedPhones(bool tcp)
+        : domain("127.0.0.1:" + std::to_string(kamailio.Port())),
+          transport(tcp ? ";transport=tcp" : ""),
+          alice(TcpMembers(tcp) + kPcmuOpus),
+          bob(TcpMembers(tcp) + kPcmu),
+          aliceRegistration(alice, "sip:alice@" + domain, "sip:" + domain + transport),
+          bobRegistration(bob, "sip:bob@" + domain, "sip:" + domain + transport) {}
+
+    static std::string TcpMembers(bool tcp) { return tcp ? R"("TCPAllowed": true, "TCPPort": 0, )" : ""; }
+
+    // In this order: the phones need the proxy's port, the registrations need the phones.
+    Kamailio kamailio;
+    const std::string domain;
+    const std::string transport; ///< the URI parameter that selects it; empty for UDP
+    Phone alice;
+    Phone bob;
+    Registration aliceRegistration;
+    Registration bobRegistration;
+};
+
 class KamailioCalls : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -55,16 +78,9 @@
 
 // Over UDP and over TCP (where the callee is reached over the connection it registered on).
 TEST_P(KamailioCalls, CallToARegisteredAddressOfRecordConnectsAndHangsUpThroughTheProxy) {
-    const bool tcp = GetParam() == "tcp";
-    Kamailio kamailio;
-    const std::string domain = "127.0.0.1:" + std::to_string(kamailio.Port());
-    const std::string transport = tcp ? ";transport=tcp" : "";
-    const std::string proxy = "sip:" + domain + transport;
-    const std::string withTcp = tcp ? R"("TCPAllowed": true, "TCPPort": 0, )" : "";
-    Phone alice(withTcp + kPcmuOpus);
-    Phone bob(withTcp + kPcmu);
-    Registration aliceRegistration(alice, "sip:alice@" + domain, proxy);
-    Registration bobRegistration(bob, "sip:bob@" + domain, proxy);
+    ProxiedPhones phones(GetParam() == "tcp");
+    auto& [kamailio, domain, transport, alice, bob, aliceRegistration, bobRegistration] = phones;
+    bob.stamp = {"X-Test", "callee"};
     ASSERT_TRUE(aliceRegistration.WaitForSuccess()) << kamailio.Log();
     ASSERT_TRUE(bobRegistration.WaitForSuccess()) << kamailio.Log();
     // Both contacts were saved as outbound flows (instance and reg-id).
@@ -92,7 +108,45 @@
     ASSERT_TRUE(bob.WaitFor(0, "Terminated")) << kamailio.Log();
     EXPECT_EQ(alice.Session(0).terminatedReason, TerminatedReason_RemoteBye);
     EXPECT_EQ(bob.Session(0).terminatedReason, TerminatedReason_LocalBye);
+    EXPECT_EQ(alice.Session(0).terminatedHeader, "callee") << kamailio.Log();
     EXPECT_GE(kamailio.LogLines("request BYE "), 1U) << kamailio.Log();
+    EXPECT_EQ(aliceRegistration.Failures() + bobRegistration.Failures(), 0U);
+}
+
+// The caller's BYE crosses the proxy as well, and after that call the same registrations carry one
+// in the other direction, to alice.
+TEST_P(KamailioCalls, CallerHangsUpAndIsCalledBackOnTheSameRegistrations) {
+    ProxiedPhones phones(GetParam() == "tcp");
+    auto& [kamailio, domain, transport, alice, bob, aliceRegistration, bobRegistration] = phones;
+    alice.stamp = {"X-Test", "caller"};
+    ASSERT_TRUE(aliceRegistration.WaitForSuccess()) << kamailio.Log();
+    ASSERT_TRUE(bobRegistration.WaitForSuccess()) << kamailio.Log();
+
+    alice.Call("<sip:bob@" + domain + transport + ">");
+    ASSERT_TRUE(alice.WaitFor(0, "Connected")) << kamailio.Log();
+    ASSERT_TRUE(bob.WaitFor(0, "Connected")) << kamailio.Log();
+    ASSERT_EQ(SIPSessionTerminate(alice.Session(0).handle), 0) << LastError();
+    ASSERT_TRUE(alice.WaitFor(0, "Terminated")) << kamailio.Log();
+    ASSERT_TRUE(bob.WaitFor(0, "Terminated")) << kamailio.Log();
+    EXPECT_EQ(alice.Session(0).terminatedReason, TerminatedReason_LocalBye);
+    EXPECT_EQ(bob.Session(0).terminatedReason, TerminatedReason_RemoteBye);
+    EXPECT_EQ(bob.Session(0).terminatedHeader, "caller") << kamailio.Log();
+    EXPECT_GE(kamailio.LogLines("request BYE "), 1U) << kamailio.Log();
+
+    const std::string callId = bob.Call("<sip:alice@" + domain + transport + ">");
+    ASSERT_TRUE(bob.WaitFor(1, "Connected")) << kamailio.Log();
+    ASSERT_TRUE(alice.WaitFor(1, "Connected")) << kamailio.Log();
+    const SessionRecord caller = bob.Session(1);
+    EXPECT_EQ(caller.callId, callId);
+    EXPECT_EQ(alice.Session(1).callId, callId);
+    EXPECT_NE(caller.attributesAtConnect.find("rtpmap:0 PCMU/8000"), std::string::npos) << caller.attributesAtConnect;
+    EXPECT_GE(kamailio.LogLines("request INVITE sip:alice@"), 1U) << kamailio.Log();
+    ASSERT_EQ(SIPSessionTerminate(caller.handle), 0) << LastError();
+    ASSERT_TRUE(bob.WaitFor(1, "Terminated")) << kamailio.Log();
+    ASSERT_TRUE(alice.WaitFor(1, "Terminated")) << kamailio.Log();
+    EXPECT_EQ(bob.Session(1).terminatedReason, TerminatedReason_LocalBye);
+    EXPECT_EQ(alice.Session(1).terminatedReason, TerminatedReason_RemoteBye);
+    EXPECT_GE(kamailio.LogLines("request BYE "), 2U) << kamailio.Log();
     EXPECT_EQ(aliceRegistration.Failures() + bobRegistration.Failures(), 0U);
 }
 
